`HeldFolder::remove_tree` is meant to remove a folder with everything in it, but it gives up on deeply nested trees. A folder more than 128 levels below the given name is refused with "too many levels of symbolic links", although no link is involved, and all the folders above it stay on disk. Nesting depth alone should not stop a removal, and deep trees should not need ever more open descriptors or stack. Links inside must still be removed and never followed, and the first error is still returned. If folders are moved elsewhere during a deep removal, it should stop with an error.

`remove_tree_at` is recursive today. Each call tries a plain `unlinkat`, and when the error suggests a folder it opens that folder, lists it and calls itself for each name with `depth + 1`. The recursion is capped by `kMaxTreeDepth`, which is 128, and the comment on that constant gives stack exhaustion as the reason. The header promises that a folder goes with everything in it and mentions no limit, so the cap is a gap between what the function says and what it does.

The cap is awkward in two ways. The error it produces is `too_many_symbolic_link_levels`, which sends whoever reads it looking for a link that does not exist. It also leaves a half-finished result: files beside the deep chain are gone, while every folder on the chain remains, because a folder whose contents failed is not removed. Repeating the call does not help, since the chain is just as deep the second time. The registry code passes the result of `remove_tree` straight on, so its callers get that misleading error too.

Take a chain of 130 folders, `d0` containing `d1` and so on down to `d129`, and call `remove_tree("d0")`. `d0` has depth 0, so `d128` is still entered at depth 128. For `d129` the `unlinkat` fails with `EISDIR`, the test `129 > 128` is true, and the error travels back through all the calls. `d0` to `d129` are all still there afterwards.

Raising the constant would only move the wall. Each level costs a stack frame and also an open descriptor, because the `DIR*` of a folder stays open until all its entries have been tried. At depth 128 that is already 129 descriptors for one removal, and a much larger cap could run into the process's descriptor limit before the stack becomes a problem. So I want to deal with both costs together.

For the stack, I keep the entered folders in a `std::vector<EnteredFolder>` and loop over it. Each element remembers its name in the parent, the names it held when it was listed, the position of the next one to try, and whether something inside it failed. The loop works on the last element: it either tries the next name or, when none is left, leaves the folder and removes it. Depth then costs heap memory, which is modest for this data.

For the descriptors, I hold at most `kMaxHeldFolders` of the innermost folders, with the value 128. Just before going one level further than that, the outermost descriptor still held is closed. When the walk comes back up to a closed folder, it opens it again through ".." of the folder it is leaving. Listing uses a duplicate from `fcntl` with `F_DUPFD_CLOEXEC`, because `closedir` closes whatever descriptor `fdopendir` was given. The peak is therefore 128 plus one short-lived duplicate, which is no more than the deepest removal permitted now.

Opening ".." needs a check, because the folder being left may have been moved elsewhere in the meantime, and then ".." names an unrelated folder. I record the `struct stat` of each folder on entry and compare device and inode number after reopening. `holds` already makes the same comparison for files, so I put it in a small helper, `same_file`, and let both places use it. The result of `holds` does not change by this.

If the reopened folder is a different one, the removal stops with `device_or_resource_busy`, or with the first error if there was one before. Carrying on would mean deleting names in a folder nobody asked about. I avoid `no_such_file_or_directory` here because this file treats a missing name as success, and a caller might reasonably read it that way too. An alternative is to walk down again from the starting folder by the remembered names, but that is more code for a case in which somebody else is rearranging the tree anyway.

Permissions deserve a thought as well. Resolving ".." requires search permission on the folder it starts from, and an empty folder that is readable but not searchable can be removed today. It still can be, because its parent is at most one level up and is still held. A closed parent is only ever reopened from a folder through which the walk has already opened something deeper, so that folder was searchable at that time.

With the same chain of 130 folders, the new walk closes `d0` just before opening `d128` and closes `d1` just before opening `d129`. On the way back, everything down to `d3` is removed through parents that are still open. Leaving `d2` reopens `d1` through "..", leaving `d1` reopens `d0`, and `d0` itself is removed through the descriptor passed in as `dir`. The call returns an empty `std::error_code`, and the whole chain is gone.

Error handling should stay as it is for trees that work now. Suppose a folder `a` holds `b` and `c`, and a file inside `b` cannot be unlinked because of `EACCES`. Today the other entries are still tried, `b` and `a` stay, and `EACCES` is returned. In the loop, one `first` for the whole walk keeps the earliest error, since the names are tried in the same order as before. The `failed` flag passes from `b` to `a`, so neither gets a pointless `AT_REMOVEDIR` attempt.

The tolerance for things that vanish also has to survive. `ENOENT` from the first `unlinkat`, from opening the folder and from the final `AT_REMOVEDIR` all count as success today. `enter_folder` returns the plain error and the caller turns a missing name into success. The open keeps `kFolderFlags`, which includes `O_NOFOLLOW`, so a link that takes a folder's place after the failed unlink is still refused and not entered.

For ownership I use `FileHandle` from `platform/files.h`, which this file already returns from `replace_file`. It closes itself when dropped, so the early returns in `enter_folder` and `reopen_folder` cannot leak a descriptor, and neither can abandoning the walk with many folders entered. One detail in the loop needs care: entering a folder appends to the vector and may move its elements, so the reference to the current element must not be used after a successful entry. It is used only on the error path, where nothing has been appended.

A test should build its chain with nested `folder(name, true)` calls, because a long path string could exceed the system's path limit. Chains of 128, 129, 130 and about 300 folders cover both sides of the old cap and a long run of reopening. Putting a file and a second subfolder beside the chain at an outer level shows that a reopened folder continues with its remaining names. A link at the deepest level to a folder outside the tree should disappear while its target keeps its content.

@@ -1,7 +1,9 @@
 /*
  * Folder operations work relative to an open folder descriptor, so that swapping a path for a link
  * after the opening cannot redirect them. A folder is reached by opening a base and then stepping
- * through one name at a time, each step opened inside the folder before it. The other half finds a
+ * through one name at a time, each step opened inside the folder before it. The removal of a tree
+ * goes down in the same way; on the way back up it opens a folder again through ".." where it had
+ * closed the descriptor, and checks that it is the same folder. The other half finds a
  * span of the program's own memory in its executable: the loaded segments give a file offset, the
  * bytes there are compared, and the descriptor with that offset then serves kernel-side copies
  * into a file being written. The descriptor owners here are move-only and mark a moved-from object
@@ -208,6 +210,12 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether two lookups found one and the same file or folder: device and inode number together
+// identify it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A folder entry that is a symbolic link is refused as the kernel refuses one it will not
 // follow; opening a link with O_DIRECTORY | O_NOFOLLOW says "not a folder" on some
 // systems.
@@ -337,26 +345,33 @@
 
 namespace {
 
-// Folders nested deeper than this are not removed (the walk would only exhaust the stack).
-constexpr int kMaxTreeDepth = 128;
-
-// Tries a plain unlink first, so files and links go without being opened. EISDIR or EPERM suggests
-// a folder, which is then listed, emptied by recursion and removed last.
-std::error_code remove_tree_at(int dir, const std::string& name, int depth) {
-  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) return last_error();
-  // The given name has depth 0, so folders at depths 0 to 128 are entered. The check follows the
-  // unlink, so a file one level deeper still goes.
-  if (depth > kMaxTreeDepth) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-  const int fd = ::openat(dir, name.c_str(), kFolderFlags);
-  if (fd < 0) return errno == ENOENT ? std::error_code() : last_error();
+// A removal holds the descriptors of at most this many entered folders, the innermost ones. Those
+// further up are closed on the way down and opened again on the way back.
+constexpr std::size_t kMaxHeldFolders = 128;
+
+// A folder that a removal has entered and not yet left.
+struct EnteredFolder {
+  std::string name;                // inside the folder entered before it
+  FileHandle handle;               // closed while the walk is far below
+  struct stat identity {};         // shows, when it is opened again, that it is the same folder
+  std::vector<std::string> names;  // what it held when it was entered
+  std::size_t next = 0;            // the first of `names` not tried yet
+  bool failed = false;             // something in it could not be removed, so it stays as well
+};
+
+// The names in the open folder `folder`, without "." and "..".
+std::expected<std::vector<std::string>, std::error_code> names_in(const FileHandle& folder) {
+  // The listing takes over the descriptor it is given, so it gets a duplicate and `folder` stays
+  // open.
+  const int fd = ::fcntl(folder.native(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(last_error());
   DIR* listing = ::fdopendir(fd);
   // On success the listing owns the descriptor and closedir closes it; only a failure leaves it to
   // be closed by hand.
   if (listing == nullptr) {
     const std::error_code error = last_error();
     ::close(fd);
-    return error;
+    return std::unexpected(error);
   }
   // The names are collected before anything is deleted, since removing entries while readdir is
   // running can make its results unreliable.
@@ -365,32 +380,101 @@
     const std::string_view n(entry->d_name);
     if (n != "." && n != "..") names.emplace_back(n);
   }
+  ::closedir(listing);
+  return names;
+}
+
+// Opens the folder `name` inside `dir`, never through a link, and lists it.
+std::expected<EnteredFolder, std::error_code> enter_folder(int dir, const std::string& name) {
+  FileHandle handle(::openat(dir, name.c_str(), kFolderFlags));
+  if (!handle.is_open()) return std::unexpected(last_error());
+  struct stat st {};
+  if (::fstat(handle.native(), &st) != 0) return std::unexpected(last_error());
+  auto names = names_in(handle);
+  if (!names) return std::unexpected(names.error());
+  return EnteredFolder{.name = name, .handle = std::move(handle), .identity = st, .names = std::move(*names)};
+}
+
+// Opens `folder` again through the ".." of `below`, the folder entered from it. When `below` was
+// moved in the meantime, ".." is some other folder, which is refused.
+std::error_code reopen_folder(EnteredFolder& folder, const EnteredFolder& below) {
+  FileHandle handle(::openat(below.handle.native(), "..", kFolderFlags));
+  if (!handle.is_open()) return last_error();
+  struct stat st {};
+  if (::fstat(handle.native(), &st) != 0) return last_error();
+  if (!same_file(st, folder.identity)) return std::make_error_code(std::errc::device_or_resource_busy);
+  folder.handle = std::move(handle);
+  return {};
+}
+
+// Removes `name` in `dir` with everything in it. The folders on the way down are kept in a vector
+// instead of on the call stack, so the depth of the tree is not limited here.
+std::error_code remove_tree_at(int dir, const std::string& name) {
+  std::vector<EnteredFolder> entered;  // from the outermost to the one being emptied
+  // The innermost entered folder always has its descriptor open.
+  const auto current = [&] { return entered.empty() ? dir : entered.back().handle.native(); };
+
+  // Tries a plain unlink first, so files and links go without being opened. EISDIR or EPERM
+  // suggests a folder, which is then entered and removed once it is empty.
+  const auto remove_or_enter = [&](const std::string& entry) -> std::error_code {
+    if (::unlinkat(current(), entry.c_str(), 0) == 0 || errno == ENOENT) return {};
+    if (errno != EISDIR && errno != EPERM) return last_error();
+    // Closed before the next one is opened: with 128 folders entered, the outermost gives way.
+    if (entered.size() >= kMaxHeldFolders) (void)entered[entered.size() - kMaxHeldFolders].handle.close();
+    auto folder = enter_folder(current(), entry);
+    if (!folder) {
+      if (folder.error() == std::errc::no_such_file_or_directory) return {};
+      return folder.error();
+    }
+    entered.push_back(std::move(*folder));
+    return {};
+  };
+
+  if (auto ec = remove_or_enter(name)) return ec;
   std::error_code first;
-  for (const std::string& n : names) {
-    // A failure does not stop the loop: the remaining entries are still tried and the first error
-    // is returned, with this folder left in place.
-    if (auto ec = remove_tree_at(::dirfd(listing), n, depth + 1); ec && !first) first = ec;
-  }
-  ::closedir(listing);
-  if (first) return first;
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  return last_error();
+  while (!entered.empty()) {
+    EnteredFolder& folder = entered.back();
+    if (folder.next < folder.names.size()) {
+      const std::string entry = std::move(folder.names[folder.next++]);
+      // A failure does not stop the loop: the remaining entries are still tried and the first
+      // error is returned. `folder` is still valid then, as only a success adds to `entered`.
+      if (auto ec = remove_or_enter(entry)) {
+        folder.failed = true;
+        if (!first) first = ec;
+      }
+      continue;
+    }
+
+    EnteredFolder done = std::move(folder);
+    entered.pop_back();
+    if (!entered.empty() && !entered.back().handle.is_open()) {
+      // Without its parent the walk cannot go on: the folders further up are closed as well.
+      if (auto ec = reopen_folder(entered.back(), done)) return first ? first : ec;
+    }
+    (void)done.handle.close();
+    if (!done.failed && ::unlinkat(current(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      done.failed = true;
+      if (!first) first = last_error();
+    }
+    // A folder that stays keeps the one around it in place too.
+    if (done.failed && !entered.empty()) entered.back().failed = true;
+  }
+  return first;
 }
 
 }  // namespace
 
 std::error_code HeldFolder::remove_tree(const std::string& name) {
   if (!plain_name(name)) return std::make_error_code(std::errc::invalid_argument);
-  return remove_tree_at(fd_, name, 0);
+  return remove_tree_at(fd_, name);
 }
 
 bool HeldFolder::holds(const std::string& name, const FileHandle& file) const {
   struct stat named {
   }, open{};
-  // Device and inode number together identify a file, so another hard link to it also matches. If
-  // either lookup fails the answer is false.
+  // Another hard link to the file also matches. If either lookup fails the answer is false.
   return ::fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file.native(), &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+         same_file(named, open);
 }
 
 std::error_code HeldFolder::name_taken(const std::string& name) const {
